The command tests check only the fields each author thought of, so an unexpected side effect goes unnoticed. `toggle_pause` could drop the user's other settings from the file, `set_config` could clear the selection, and a refused call could wipe an earlier selection, and these tests would still pass.

Please make the tests for `set_config`, `toggle_pause`, a selection made while busy and a successful `perform_item` compare the shared state, the settings file and the main window's reload count as a whole. Also cover refused calls when there is already a selection and saved settings to lose. Mismatches should print readably.

These tests call the front-end commands and then look at a few things afterwards: one field of the core, a piece of the settings file, or the number of reloads. Each check is correct, but it covers only what it names. A command has three places to leave something behind that matter here: the shared state, the settings file and the `state:changed` events to the main page. No single check looks at all three, so a wrong side effect in a field that is not named passes.

The clearest case is `toggle_pause`. The present test starts from default settings and searches the saved file for `"paused": true`, then for `"paused": false`. Suppose the user's quality is 0.5 and the command writes a fresh default configuration with only the pause flag flipped. The file contains `"paused": true`, the substring is found, and the test passes although the user's quality is back at 0.85. With quality set to 0.5 before the first call and the whole file text compared, that same file no longer matches and the test fails.

Refused calls have a similar blind spot. The checks at the end of the argument test expect no settings file, a configuration equal to `Config{}`, an empty selection and zero reloads. Those are exactly the values of a fresh program. A command that emptied the selection and only then refused its argument would leave an empty selection, which is what the test expects. The starting state has to hold something that can be lost.

I want one value that describes what a command has left behind so far. A small struct in this test file, `Footprint`, holds a `StateSnapshot`, the text of the settings file if there is one, and the reload count. A test takes it before the call, changes in that copy exactly what the command should change, and compares the result with a new one taken afterwards. Anything that was not changed in the copy is thereby asserted to be the same.

The alternative is to add further single-field checks to each test. That repeats the present weakness, because each new field of the state would need someone to remember it in every test. `StateSnapshot` already has a defaulted comparison, and `snapshot_state` builds it from the core, so a field added to the snapshot later takes part in the comparison without any work here. The struct can stay local to this file because its only users are these tests.

The order inside `footprint_of` matters. `reloads()` pumps the fake backend, which runs the jobs queued for the main thread, and such a job could in principle touch the state. I therefore read the count first and the state and the file afterwards. The guard returned by `core()` is a temporary inside the statement that takes the snapshot, so its lock is released before the next statement and before any later command call.

The settings file may not exist, and that is a meaningful value of its own, not an empty text. An `std::optional<std::string>` keeps the two apart. For a command that saves, the expected text is `config_to_pretty_json` of the expected settings, which the `set_config` test already compares with the file. I keep that in `expect_saved`, together with the two places in the snapshot that follow from the settings: `config` and the separate `paused` flag. Setting one without the other would be an easy mistake to make in each test.

A failed comparison must be readable. Without help, gtest shows a struct like this as raw bytes, which tells the reader only that something differs. A `PrintTo` overload next to the struct prints the state through `state_snapshot_to_json`, then the file text or the word none, then the count. gtest finds it by argument-dependent lookup, so the tests themselves do not mention it.

For refused calls I add a separate test instead of changing the starting state of the argument test, because that test's final checks rely on the defaults. The new one selects two files, saves a quality of 0.5 and sets an error text. It then makes three calls with a bad argument and compares after each call, so a failure names the command. Two assertions before the loop make sure that the selection and the changed settings are really there, since otherwise the comparisons would prove little.

The bad arguments are chosen so that part of each is good. `set_files` gets `["c.png", null]`, and `set_config` gets `"paused": true` beside a `tools_modifier` of -2. If either command applied its input piece by piece, the good part would show up in the state: a selection holding `c.png`, or `paused` being true. `perform_item` gets a valid item but no `promptValues`. The reload count in the saved footprint already includes the event from the accepted `set_config`, so only a further event would make a difference.

In the `set_config` test the core gets a selected file before the call. Today that test compares the settings, the file and one reload, so a command that also cleared the selection would pass. Afterwards the selection, status and error must be as they were, with the new settings saved and one reload counted. I also read the file back through `load_app_core`, because the purpose of saving is that the next start finds the same settings, and matching text alone does not show that the reader accepts it.

The busy case currently checks only the `files` key of the answer. I take the footprint after `busy` is set and compare it after the ignored call, so the status line and the busy flag are covered too. `busy` then goes back to false and the same path is selected again. The answer must now list `/other.png` alone, which shows that the earlier refusal depended on the flag and that a selection replaces the previous one instead of extending it.

For a successful `perform_item`, the present checks cover the answer, the status and the two reloads. The footprint taken before the call has `busy` false and no error, so after changing only its status to `Done` and its count to 2, the comparison also requires that the run has cleared the flag, left no error and kept the selection. This depends on the core being updated before the answer goes out. The existing status check right after the answer already relies on that, and the flag is probably reset in the same step.

All existing checks stay as they are. Some of them now overlap with the whole comparison, but they name the expected value directly and fail with a shorter message. The new expectations rest on declared behaviour: the snapshot's contents, the file layout, and the rule that a selection does nothing while a run is busy. The program needs no change, and the only new includes are standard headers and the one that declares the snapshot.

@@ -1,6 +1,13 @@
 // The front-end commands through the shell, as a page calls them, against the real core.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+
+#include "app/app_core.hpp"
 #include "app/config.hpp"
 #include "app_fixture.hpp"
 
@@ -8,6 +15,40 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// What the commands have left behind so far: the shared state, the settings file and the events.
+// A test takes it before a call, changes in it what the command should change and compares the
+// whole afterwards, so a side effect that no single check names is caught too.
+struct Footprint {
+    StateSnapshot state;
+    std::optional<std::string> settings_file;  // its text; unset while there is no file
+    int reloads = 0;
+
+    bool operator==(const Footprint&) const = default;
+
+    // Expects `config` both in the state and in the file.
+    void expect_saved(const Config& config) {
+        state.config = config;
+        state.paused = config.paused;
+        settings_file = config_to_pretty_json(config);
+    }
+};
+
+Footprint footprint_of(AppFixture& fixture) {
+    Footprint out;
+    out.reloads = fixture.reloads();  // first: it runs the jobs queued for the main thread
+    out.state = snapshot_state(*fixture.core());
+    if (std::filesystem::exists(fixture.config_path()))
+        out.settings_file = read_file(fixture.config_path());
+    return out;
+}
+
+// How gtest shows a footprint when a comparison fails.
+void PrintTo(const Footprint& footprint, std::ostream* out) {
+    *out << state_snapshot_to_json(footprint.state)
+         << "\nsettings file: " << footprint.settings_file.value_or("none")
+         << "\nreloads: " << footprint.reloads;
+}
 
 // Each case has one argument that is missing, of the wrong type or out of range. The checks after
 // the loop cover the file, the settings, the selection and the events, so a command that acted
@@ -49,11 +90,36 @@
     EXPECT_EQ(fixture.reloads(), 0);
 }
 
+// A fresh program has nothing to lose, so a command that cleared something before it refused
+// would go unnoticed there. Each call below also has a good part that must not be applied.
+TEST(Commands, RefusedCallsKeepAnEarlierSelectionAndSettings) {
+    AppFixture fixture;
+    auto chosen = fixture.shell.call("set_files", {{"paths", {"/photos/a.png", "/photos/b.png"}}});
+    ASSERT_TRUE(chosen.ok());
+    ASSERT_TRUE(fixture.shell.call("set_config", {{"config", {{"quality", 0.5}}}}).ok());
+    fixture.core()->error = "earlier";
+    const auto before = footprint_of(fixture);
+    ASSERT_EQ(before.state.files.size(), 2u);
+    ASSERT_EQ(before.state.config.quality, 0.5);
+
+    const std::pair<const char*, const char*> calls[] = {
+        {"set_files", R"({"paths": ["c.png", null]})"},
+        {"set_config", R"({"config": {"paused": true, "tools_modifier": -2}})"},
+        {"perform_item", R"({"item": {"id": "float", "title": "Float"}})"},
+    };
+    for (const auto& [command, args] : calls) {
+        EXPECT_FALSE(fixture.shell.call(command, json::parse(args)).ok()) << command;
+        EXPECT_EQ(footprint_of(fixture), before) << command;
+    }
+}
+
 TEST(Commands, SetConfigReplacesEverySettingSavesAndTellsTheMainWindow) {
     AppFixture fixture;
     // Moved away from its default on purpose: the request below leaves this key out, so it has to
     // return to true instead of keeping false.
     fixture.core()->config.sound_enabled = false;
+    fixture.core()->files = {"/photos/a.png"};
+    auto footprint = footprint_of(fixture);
     auto answer = fixture.shell.call("set_config", {{"config", {{"paused", true}}}});
     ASSERT_TRUE(answer.ok()) << answer.error();
     EXPECT_TRUE(answer->is_null());
@@ -64,16 +130,31 @@
     EXPECT_EQ(read_file(fixture.config_path()), config_to_pretty_json(expected));
     // The count runs from the start of the fixture, so this is the only event of the whole test.
     EXPECT_EQ(fixture.reloads(), 1);
+    footprint.expect_saved(expected);
+    footprint.reloads = 1;
+    EXPECT_EQ(footprint_of(fixture), footprint);
+    // The next start finds the same settings in the file.
+    EXPECT_EQ(load_app_core(fixture.config_path()).config, expected);
 }
 
 TEST(Commands, TogglePauseFlipsAndSavesEachTimeWithoutAnEvent) {
     AppFixture fixture;
+    // Not the default: each save has to carry the other settings along with the flipped one.
+    fixture.core()->config.quality = 0.5;
+    auto expected = footprint_of(fixture);
+    Config config = expected.state.config;
     // The answer is the new value, not the old one. The file is read after each call because each
     // flip has to reach the disk, not just the last.
     EXPECT_EQ(*fixture.shell.call("toggle_pause"), true);
     EXPECT_NE(read_file(fixture.config_path()).find("\"paused\": true"), std::string::npos);
+    config.paused = true;
+    expected.expect_saved(config);
+    EXPECT_EQ(footprint_of(fixture), expected);
     EXPECT_EQ(*fixture.shell.call("toggle_pause"), false);
     EXPECT_NE(read_file(fixture.config_path()).find("\"paused\": false"), std::string::npos);
+    config.paused = false;
+    expected.expect_saved(config);
+    EXPECT_EQ(footprint_of(fixture), expected);
     EXPECT_EQ(fixture.reloads(), 0);
 }
 
@@ -96,10 +177,18 @@
     // The guard from core() is a temporary that ends with this statement, so the lock is free
     // again when the command below runs. Kept in a named variable, it could block that call.
     fixture.core()->busy = true;
+    const auto before = footprint_of(fixture);
     auto ignored = fixture.shell.call("set_files", {{"paths", {"/other.png"}}});
     // A selection made while busy is not an error: the answer is still a snapshot, with the two
     // earlier files in it.
     EXPECT_EQ((*ignored)["files"], json({"/photos/a.png", "/photos/b.png"}));
+    EXPECT_EQ(footprint_of(fixture), before);
+
+    // No longer busy, the same call replaces the earlier files rather than adding to them.
+    fixture.core()->busy = false;
+    auto replaced = fixture.shell.call("set_files", {{"paths", {"/other.png"}}});
+    ASSERT_TRUE(replaced.ok());
+    EXPECT_EQ((*replaced)["files"], json::array({"/other.png"}));
     EXPECT_EQ(fixture.reloads(), 0);
 }
 
@@ -122,6 +211,7 @@
 TEST(Commands, PerformItemRunsAndReloadsTheMainWindowTwice) {
     AppFixture fixture;
     fixture.core()->files = {"/photos/a.png"};
+    auto expected = footprint_of(fixture);
     // The item is given by position here, id and then title: braces around two plain strings build
     // a JSON array, where the test above builds an object from pairs.
     auto answer = fixture.shell.call(
@@ -133,6 +223,10 @@
     EXPECT_EQ((*answer)["text_result_title"], "Float");
     EXPECT_EQ(fixture.core()->status, "Done");
     EXPECT_EQ(fixture.reloads(), 2);
+    // Apart from the status the state is as before the run: not busy, no error, the same files.
+    expected.state.status = "Done";
+    expected.reloads = 2;
+    EXPECT_EQ(footprint_of(fixture), expected);
 }
 
 }  // namespace
